Tidy up the picker's item and key handling. The 16 by 16 picture size is spelled out twice in the constructor. The check that an index names an item is written out separately in the pick and in the arrow-key step, where the search for the next enabled item is tangled up with it. The key handler accepts and swallows keys in two places and hands keys to `QComboBox` in two others. State each of these rules once, so that a later change to one cannot miss its copy. The picker must behave exactly as it does now, for every key and every pick.

This is a refactor, so I first want to be exact about what the present lines do. `pick` clears `listClosing_`, rejects an index that is below 0 or not below `count()`, and then sets the edit text. `step` walks from `currentIndex()` in one direction until it leaves the list or meets an enabled item, then decides whether it found anything. `keyPressEvent` sorts the keys into those the picker takes itself and those that go on to `QComboBox`.

The awkward part of `step` is that the range of valid indices appears twice within a few lines, once positively in the `while` condition and once negated in the `if` after it. `pick` then holds a third copy, negated again. The loop also ends for two opposite reasons, success and running off the list, so the reader has to work out from the following `if` which one happened.

That `if` has a third clause, `index == currentIndex()`, which can never be true. `keyPressEvent` calls `step` with 1 or -1, the index moves at least once, it always moves the same way, and it never wraps around. It therefore cannot come back to its starting point, and the clause can go without any change in what the picker does.

I want the search to be a function that answers one question: which enabled item comes next, or -1 if there is none. With a `for` loop that returns from inside, success and failure have separate exits. Alongside it goes a small predicate, `hasItem`, for the range check, which both the search and `pick` use. Both need only public accessors of `QComboBox`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

`pick` must keep its own check even though `step` will hand it only valid indices. It is also the function behind picks in the open list, where the index comes from the `activated` signal rather than from my search. Clearing `listClosing_` must stay ahead of that check as well, so that a rejected index still resets the mark.

Take three items with the middle one disabled and item 0 chosen, and press Down. At present the index goes to 1, the loop continues because item 1 is disabled, it goes to 2 and stops, and item 2 is chosen and picked. The new search looks at 1, passes over it and returns 2, with the same outcome. Pressing Down again moves the present index to 3, which equals `count()`, so `step` returns; the new loop body does not run for 3, the search returns -1, and `step` returns too.

With nothing chosen, `currentIndex()` is -1. Down starts the search at 0, so the first enabled item is picked, as it is today. Up starts at -2, which is outside the list under both forms, so nothing happens. An empty picker gives no item in either direction. I keep asking the model for its flags with the same row and `modelColumn()`, so what counts as enabled does not shift.

In `keyPressEvent`, the arrow keys and the page keys each have their own `accept()` and `return`, and both Return and the remaining keys end in `QComboBox::keyPressEvent(event)`. Three named conditions, `arrowKey`, `pageKey` and `returnKey`, let me write one branch for the keys the picker keeps and one path for everything it passes on. Alt has to apply to the arrow keys only: today Alt+Down leaves the switch and reaches `QComboBox`, while Alt+Page Down is accepted and ignored. The condition `pageKey || (arrowKey && !(mods & Qt::AltModifier))` keeps that difference.

Inside that branch, a step still needs an arrow key with no modifier other than the keypad one, which `mods` already strips. Shift+Down therefore stays accepted without stepping. Page Down is accepted and does nothing, because `arrowKey` is false. The accept also stays ahead of the step, so the event is settled before `OnClick` can run.

Return needs the edit part silenced during the base call, while ordinary typing must not be silenced, because the edit part's signals should still reach whoever listens to them. `QSignalBlocker` accepts a null pointer and then blocks nothing, so `returnKey ? lineEdit() : nullptr` gives both cases with a single base call. I considered a helper that runs a callable with the edit part blocked, to share with `focusOutEvent`. It would put a template and a lambda around what is one line in each place, so I leave the focus handler alone.

The picture size is the simplest case: the constructor compares `iconSize()` with `QSize(16, 16)` and then sets the same literal. If the two ever differed, the comparison would no longer guard the right size. A `PictureSize` constant next to `ImageIndexRole` fixes that. I keep the comparison itself, since the constructor's own comment says that `setIconSize` builds the drop-down list at once, which the picker avoids until the list is needed.

Nothing changes for the code that fills a picker, reads its picture indices or clears its selection, since no public function gets a new signature or result. A test worth having would disable a middle item and press Down and Up across it, counting the `OnClick` runs, then press Down on the last item and expect no run. Shift+Down and the page keys should leave `currentIndex()` alone, Alt+Down should still open the list, and Return after typing part of a caption should leave the chosen item as it was. All of these should hold before the refactor as well as after it.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int ImageIndexRole = Qt::UserRole + 1;
+constexpr QSize PictureSize(16, 16);
 
 // setLineEdit makes a completer for an edit part that has none, which the
 // picker would delete again at once; an edit part handed over with this one
@@ -28,6 +29,23 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
+}
+
+bool hasItem(const QComboBox& picker, int index)
+{
+    return index >= 0 && index < picker.count();
+}
+
+// The nearest enabled item after `from` in one direction (1 down, -1 up);
+// -1 where there is none.
+int nextEnabledItem(const QComboBox& picker, int from, int direction)
+{
+    const QAbstractItemModel* model = picker.model();
+    for (int i = from + direction; hasItem(picker, i); i += direction) {
+        if (model->flags(model->index(i, picker.modelColumn())) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,8 +65,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(8);
-    if (iconSize() != QSize(16, 16))
-        setIconSize(QSize(16, 16));
+    if (iconSize() != PictureSize)
+        setIconSize(PictureSize);
     // The wheel neither steps the picker nor gives it the focus.
     setFocusPolicy(Qt::StrongFocus);
     // QComboBox also reports Return, the loss of the focus and the wheel as
@@ -142,7 +160,7 @@
 void ComboBoxEx::pick(int index)
 {
     listClosing_ = false;
-    if (index < 0 || index >= count())
+    if (!hasItem(*this, index))
         return;
     // The handler compares the text; make it the picked item's caption.
     setEditText(itemText(index));
@@ -162,12 +180,8 @@
 
 void ComboBoxEx::step(int direction)
 {
-    int index = currentIndex();
-    do
-        index += direction;
-    while (index >= 0 && index < count()
-           && !(model()->flags(model()->index(index, modelColumn())) & Qt::ItemIsEnabled));
-    if (index < 0 || index >= count() || index == currentIndex())
+    const int index = nextEnabledItem(*this, currentIndex(), direction);
+    if (index < 0)
         return;
     setCurrentIndex(index);
     pick(index);
@@ -176,32 +190,22 @@
 void ComboBoxEx::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Alt+Down and Alt+Up open and close the list, as in QComboBox.
-        if (mods & Qt::AltModifier)
-            break;
+    const int key = event->key();
+    const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Alt+Down and Alt+Up open and close the list, as in QComboBox.
+    if (pageKey || (arrowKey && !(mods & Qt::AltModifier))) {
         event->accept();
-        if (mods == Qt::NoModifier)
-            step(event->key() == Qt::Key_Down ? 1 : -1);
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         // No page steps: only the arrow keys pick on a closed picker.
-        event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // The edit part takes Return without reporting that its editing
-        // ended, which QComboBox would take as a choice of the typed text.
-        const QSignalBlocker quiet(lineEdit());
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    default:
-        break;
-    }
+        if (arrowKey && mods == Qt::NoModifier)
+            step(key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    // The edit part takes Return without reporting that its editing ended,
+    // which QComboBox would take as a choice of the typed text. For any other
+    // key nothing is blocked.
+    const QSignalBlocker quiet(returnKey ? lineEdit() : nullptr);
     QComboBox::keyPressEvent(event);
 }
 
